The driving pedals on the level screens look the same whether or not the player is holding them. On a touch screen the finger gives no feel of a press, so the player cannot tell a registered press from a near miss until the car reacts. A pedal should be drawn visibly more solid while its control is held, and return to its normal look when the control is let go or the pedal is hidden. The world should still show through a held pedal. Its hue, caption and look at rest should stay as they are.

LevelPedal gives the pedal's Image its tint once, while the scene is being built, and then adds a DriveButton for the control. Nothing in those lines touches the colour afterwards. The brake pedal is therefore drawn with an alpha of 0.55 whether it is held or not, and a steering pedal stays at 0.35. The control changes state, but the picture does not, and that is the whole cause of the missing feedback.

Both driving scenes build their pedals through LevelPedal, so this is the right place for the feature: neither scene has to do anything, and the function keeps its signature and its return value. What LevelPedal needs is a small behaviour on the pedal object that knows the control and the Image. I keep that class, PedalLight, in an anonymous namespace, because no other code has a reason to name it.

The first choice is what PedalLight should listen to. It could handle OnPointerDown and OnPointerUp, as DriveButton does, but then two components would each keep their own idea of whether the pedal is pressed. Anything else that changes the held control would leave the picture wrong. Asking Input::GetControl for the pedal's control avoids that: the pedal shows the state the game reads, however the control came to be held. The price is one lookup per pedal per frame, which is small for a handful of pedals. I ask in LateUpdate, because the engine runs it after Update and before rendering, so the frame is drawn with the latest state.

The second choice is how a held pedal should look. The hue already tells gas, brake and steering apart, so I leave red, green and blue alone and raise only the alpha, by 0.3. The world has to remain visible behind the pedal, and with the present tints the sum stays below 1. I still pass it through Mathf::Clamp01, in case a scene gives a pedal a more opaque colour later. The fade alpha of the Graphic is a separate value, so a running fade keeps working on top of this.

Take the brake pedal. Today its Image has alpha 0.55 before, during and after a press. With PedalLight, the first LateUpdate that finds Control::Brake held stores 0.55 and sets the alpha to 0.85, and the first one that finds it released puts 0.55 back. A steering pedal goes from 0.35 to 0.65 and back in the same way.

I write to the Image only when the held state changes, not on every frame. A scene that recolours a pedal at rest keeps its colour, because the resting alpha is read at the moment the pedal lights up. The remaining limit is that an alpha set by other code while the pedal is lit is overwritten on release. I accept that, since the scenes probably set pedal colours, if at all, while they are being built.

Hiding a pedal needs its own handling. When the controls disappear under a pause or result page, the pedal gets no further LateUpdate, so it could come back still lit. OnDisable therefore restores the resting alpha. If the control is still held when the pedal returns, the next LateUpdate lights it again. A press and release that both happen between two LateUpdate calls never shows, which is harmless, because the one render in between draws the state that the earlier call found.

A test should build a pedal, hold its control, step one frame and expect the higher alpha with red, green and blue unchanged, then release, step again and expect exactly the original alpha. It should do the same with the pedal deactivated while held, and check that holding one control leaves the pedal of another control alone. The pedal object now carries one more behaviour, so any check that counts its components has to be looked at.

@@ -2,17 +2,57 @@
  * Builds the labels, buttons, pedals and pages of the level screens, and the sound table that goes
  * with them. The builders of visible pieces create a screen object under the given parent, add its
  * components and return it without placing it, so position and layout are left to the caller.
- * Buttons and pedals get their caption from LevelLabel as a child object.
+ * Buttons and pedals get their caption from LevelLabel as a child object. A pedal also carries a
+ * PedalLight, a behaviour private to this file that draws it more solid while its control is held.
  */
 #include "scenes/LevelWidgets.h"
 
 #include "foundation/SoundManager.h"
 #include "menus/LevelCompleteUI.h"
 #include "platform/engine/Audio.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Input.h"
 #include "platform/vehicle/DriveButton.h"
 #include "scenes/BootScene.h"
 
 namespace pc {
+
+namespace {
+
+// Added to a pedal's alpha while its control is held. The pedal tints stay below 0.7, so the world
+// still shows through a lit pedal.
+constexpr float kHeldAlphaGain = 0.3f;
+
+// Draws a pedal more solid while its control is held. It asks for the control, not for the finger,
+// so the pedal shows what the game reads however the control came to be held.
+class PedalLight final : public Behaviour {
+ public:
+  const char* typeName() const override { return "PedalLight"; }
+  Control control = Control::Gas;
+  Ref<Image> face;
+
+  void LateUpdate() override { Show(Input::GetControl(control)); }
+  // A hidden pedal gets no LateUpdate, so it goes dark here and does not come back lit.
+  void OnDisable() override { Show(false); }
+
+ private:
+  // Writes the alpha only on a change, so a pedal at rest keeps any colour its scene gives it.
+  void Show(bool held) {
+    if (held == m_lit) return;
+    m_lit = held;
+    if (held) {
+      m_restAlpha = face->color.a;
+      face->color.a = Mathf::Clamp01(m_restAlpha + kHeldAlphaGain);
+    } else {
+      face->color.a = m_restAlpha;
+    }
+  }
+
+  bool m_lit = false;
+  float m_restAlpha = 1;  // the alpha to go back to, taken when the pedal lights up
+};
+
+}  // namespace
 
 Text* LevelLabel(GameObject* parent, const char* name, const std::string& text, int size) {
   GameObject* go = CreateScreenObject(name, parent);
@@ -45,7 +85,11 @@
                      : control == Control::Brake ? Color(0.9f, 0.2f, 0.15f, 0.55f)
                                                  : Color(0.95f, 0.95f, 1.0f, 0.35f);
   GameObject* go = CreateScreenObject(name, parent);
-  go->AddComponent<Image>()->color = tint;
+  auto* face = go->AddComponent<Image>();
+  face->color = tint;
+  auto* light = go->AddComponent<PedalLight>();
+  light->control = control;
+  light->face = face;
   go->AddComponent<DriveButton>()->control = control;
   LevelLabel(go, "Label", label, 34);
   return go;
